The departure reminder tests only ever ask for a reminder five minutes ahead, although the lead time is the traveller's choice. A reminder that ignored the chosen number would still pass. Please let the tests follow the clock with another lead time, and check both the moment and the title it gives. Also cover a train first seen with exactly the lead time left, reminders switched off and on again before and after a train's reminder, and a board where one of two lines has a walking time. Existing checks should stay as they are.

The helper `Follow` walks the timetable through a list of moments and collects what `reminder_.Check` returns, but it passes the literal 5 as the lead. A fixture test that uses it therefore cannot ask what happens with any other number. `DepartureReminder::Check` takes `leadMinutes` as a parameter, and the class promises a reminder a chosen number of minutes before the departure. If `Check` compared against a fixed 300 seconds, or always wrote 5 into the title, a test built on `Follow` would not notice.

The smallest remedy is to give `Follow` a second parameter, `leadMinutes`, with 5 as its default, and to hand it on to `Check`. Calls that pass only moments keep their meaning, so the present expectations need no change. I considered storing the lead in the fixture and setting it per test, but then a reader of an expectation would have to look elsewhere for the number that explains it. With a parameter, the 10 stands right beside the moments it applies to.

For the new lead I use the 08:14 train and ten minutes. It is first seen at 08:00:00 with fourteen minutes left, which is more than ten, so it qualifies. At 08:03:59 there are ten minutes and one second left, so nothing is due yet. At 08:04:00 exactly ten minutes are left, and the reminder should read "発車まであと10分|08:14 急行 桜川中央 (若葉台)". Today `Follow` passes 5 for those same moments, so 08:04:00 gives nothing and the first reminder comes at 08:09:00. I put 08:09:00 after 08:04:00 in the same call, so a second reminder at the old five-minute point would also fail the test.

The longer lead also changes which trains are already too close. The 08:20 seen for the first time at 08:14:30 has five and a half minutes left. That is enough for a lead of five but not for a lead of ten, so with ten the test expects silence at 08:14:30 and 08:15:00. This pins down that the first-sight rule uses the chosen lead as well, and not just the moment of the reminder.

The boundary of that rule deserves its own check. The class reminds only of a departure first seen with more time left than the lead, so exactly the lead is already too late. The existing test for a close train starts with four minutes to go, which passes whether the comparison is strict or not. After that step I follow the 08:20 from 08:15:00, when exactly five minutes are left, to 08:15:01, and expect nothing. A non-strict comparison at first sight would probably produce a reminder there.

Next comes switching. I want to show that turning reminders off and on again in good time does not cost the traveller the train, and that doing so after the reminder does not repeat it. The test sees the 08:14 at 08:00:00, switches off, looks at 08:01:00, switches on, and then follows 08:02:00 and 08:09:00, which must give the one reminder. After another off and on, 08:09:00 and 08:09:30 must give nothing.

I deliberately choose moments whose result does not depend on whether `SetOn` forgets the trains seen so far. At 08:02:00 twelve minutes are left, so the train qualifies afresh if it was forgotten. When 08:09:00 is repeated, exactly five minutes are left, so a forgotten train is too close and a remembered one has already been told. The test thus fixes what the traveller experiences and leaves the bookkeeping free.

The last gap is on the board. The walk counts back from the departure, and on a board each row takes its walk from the timetable its train comes from. I set `walkMinutes` to 3 on `SourceOf(2)`, the southern 08:10, and leave the northern line without a walk. The southern train should then be told at 08:02 and the northern one at 08:05, although both leave in the same minute. `SourceOf` refers to the section on show, so the board has to be placed at 08:00 before I call it.

The board test records the minute at which each reminder comes, together with its body. It looks at 08:01:59 and 08:04:59 too, so a reminder that comes a second early shows up as minute 1 or 4 instead of 2 or 5. If the walk were ignored, both trains would come at minute 5, and if it were applied to both rows, both would come at minute 2. Everything stays within the tests, and the expectations rest on the documented rule, so I expect the program to meet them as it stands.

@@ -20,12 +20,12 @@
     void SetUp() override { ASSERT_TRUE(file_.loaded); }
 
     // The reminders given as the board follows the clock through `moments`, watching the next
-    // departure, five minutes ahead.
-    std::vector<std::wstring> Follow(const std::vector<Moment>& moments) {
+    // departure, `leadMinutes` ahead.
+    std::vector<std::wstring> Follow(const std::vector<Moment>& moments, int leadMinutes = 5) {
         std::vector<std::wstring> given;
         for (const Moment& m : moments) {
             const int next = timetable_.FindNextDeparture(m, true);
-            if (const auto due = reminder_.Check(timetable_, next, 5)) {
+            if (const auto due = reminder_.Check(timetable_, next, leadMinutes)) {
                 given.push_back(due->title + L"|" + due->body);
             }
         }
@@ -49,11 +49,23 @@
               std::vector<std::wstring>{L"発車まであと5分|08:20 (若葉台)"});
 }
 
+// The lead is the traveller's choice: ten minutes before the 08:14 is 08:04.
+TEST_F(DepartureReminderTest, AnotherLeadTimeMovesTheReminderAndItsTitle) {
+    reminder_.SetOn(true);
+    EXPECT_TRUE(Follow({Monday(8, 0, 0), Monday(8, 3, 59)}, 10).empty());
+    EXPECT_EQ(Follow({Monday(8, 4, 0), Monday(8, 9, 0)}, 10),
+              std::vector<std::wstring>{L"発車まであと10分|08:14 急行 桜川中央 (若葉台)"});
+    // Five and a half minutes before the 08:20 is too late for a lead of ten.
+    EXPECT_TRUE(Follow({Monday(8, 14, 30), Monday(8, 15, 0)}, 10).empty());
+}
+
 TEST_F(DepartureReminderTest, NothingForATrainAlreadyCloseOrWhileOff) {
     EXPECT_TRUE(Follow({Monday(8, 0, 0), Monday(8, 9, 0)}).empty());  // off
     reminder_.SetOn(true);
     // Switched on with four minutes to go: too late for this train.
     EXPECT_TRUE(Follow({Monday(8, 10, 0), Monday(8, 11, 0)}).empty());
+    // The 08:20 first seen with exactly the lead time left: too late as well.
+    EXPECT_TRUE(Follow({Monday(8, 15, 0), Monday(8, 15, 1)}).empty());
 }
 
 // With a walking time the lead counts back from the moment to set off: 08:14 less 3 minutes'
@@ -64,6 +76,22 @@
     EXPECT_TRUE(Follow({Monday(8, 0, 0), Monday(8, 5, 59)}).empty());
     EXPECT_EQ(Follow({Monday(8, 6, 0)}),
               std::vector<std::wstring>{L"出発まであと5分|08:14 急行 桜川中央 (若葉台)"});
+}
+
+// Switched off and on again in good time, the train still gets its one reminder; switching once
+// more after it does not repeat it.
+TEST_F(DepartureReminderTest, SwitchingOffAndOnKeepsTheOneReminder) {
+    reminder_.SetOn(true);
+    EXPECT_TRUE(Follow({Monday(8, 0, 0)}).empty());
+    reminder_.SetOn(false);
+    EXPECT_FALSE(reminder_.IsOn());
+    EXPECT_TRUE(Follow({Monday(8, 1, 0)}).empty());
+    reminder_.SetOn(true);
+    EXPECT_EQ(Follow({Monday(8, 2, 0), Monday(8, 9, 0)}),
+              std::vector<std::wstring>{L"発車まであと5分|08:14 急行 桜川中央 (若葉台)"});
+    reminder_.SetOn(false);
+    reminder_.SetOn(true);
+    EXPECT_TRUE(Follow({Monday(8, 9, 0), Monday(8, 9, 30)}).empty());
 }
 
 // On a board two lines' trains of the same minute are two trains, each told with its own line's
@@ -85,4 +113,27 @@
     EXPECT_EQ(given, (std::vector<std::wstring>{L"08:10 快速 (北線)", L"08:10 急行 (南線)"}));
 }
 
+// The walk is each line's own: with three minutes' walk to the southern line alone, its 08:10 is
+// told at 08:02 and the northern 08:10 at 08:05.
+TEST(DepartureReminderBoardTest, EachRowCountsFromTheWalkOfItsOwnLine) {
+    ExampleBoard example;
+    ASSERT_TRUE(example.board.LoadTimetable(example.Path()));
+    example.board.FindNextDeparture(Monday(8, 0, 0), true);
+    example.board.SourceOf(2).walkMinutes = 3;  // the southern 08:10
+    DepartureReminder reminder;
+    reminder.SetOn(true);
+    std::vector<std::wstring> given;  // each after the minute it came at
+    for (const Moment& m : {Monday(8, 0, 0), Monday(8, 1, 59), Monday(8, 2, 0),
+                            Monday(8, 4, 59), Monday(8, 5, 0)}) {
+        example.board.FindNextDeparture(m, true);
+        for (int row : {1, 2}) {
+            if (const auto due = reminder.Check(example.board, row, 5)) {
+                given.push_back(std::to_wstring(m.Minute()) + L"|" + due->body);
+            }
+        }
+    }
+    EXPECT_EQ(given,
+              (std::vector<std::wstring>{L"2|08:10 急行 (南線)", L"5|08:10 快速 (北線)"}));
+}
+
 }  // namespace
